In the link diagnosis, the rules about the code range are hard to follow. assumeRange does two jobs: it adopts a range from another outline, and it also fills in the range fields when nothing is adopted. The test for a code start without an address is spelled out in two functions, the check that a range exists is repeated around groups of findings, and ELF file sizing sits inline among the diagnosis steps. Please simplify this so that each decision is made in one place. Findings, their order and their texts must stay exactly as they are.

The awkward centre of this code is assumeRange. Its name and comment say that it takes the range from the outline `after` when the map's own lines give none. Its last four statements, however, run whether or not anything was assumed: they set lldMap, haveRange, rangeStart and rangeEnd from whatever d holds. A reader who sees readMap end with a call to assumeRange cannot guess that the ordinary range, the one no assumption touches, is also settled there.

The conditional half is awkward too. Six conditions are joined in one `if`, and the adopted values, including the nested loops over the mentions, sit inside it one level deeper than they need to. Three of the conditions concern the diagnosis and three concern `after`, but nothing separates them. The statements after the block then look like part of the assumption, although they are not.

The same question is asked again in assumeRenamed. It returns early when d.rangeAssumed or haveAddrExe is set, or when the code start line was not found. assumeRange tests haveAddrExe and codeStart.found() in the opposite sense. Both functions want to know whether the map has a code start line that gives no address. Two spellings, one positive and one negated, invite a later change to reach only one of them.

I therefore give that question one predicate, needsAssumedRange, which holds when nothing is assumed yet, haveAddrExe is false and the code start line was found. assumeRange combines it with codeStartIsText and with the tests on `after`. assumeRenamed combines it with codeStartIsSection, the empty section name and the lookup of .text. The conditions that differ stay in their own functions, because they really are different questions.

The predicate adds the rangeAssumed test to assumeRange, which does not have it today, so I check that this changes nothing. readMap calls assumeRange while it is still filling the diagnosis, before any range can have been assumed. assumeRenamed already returns when rangeAssumed is true, and it probably reaches assumeRange only past that guard. In both cases the extra condition is true whenever assumeRange runs.

The four unconditional statements move into settleRange. readMap calls it before assumeRange, so the map's own range is in place even if nothing is assumed. assumeRange calls it once more as its last step, after replacing d.outline and the map symbols. The order inside assumeRange matters here: settling before the new outline is adopted would leave lldMap and the addresses describing the old one.

The alternative is to leave settling to diagnoseLink, after both attempts at an assumption. I reject it because diagnoseLink returns early when the ELF file can't be opened or read, and a diagnosis returned that way carries the map's range today. Calling settleRange from readMap keeps that. It does mean two calls when a range is assumed straight away, but they are four plain assignments computed from the current state, so the second simply replaces the first.

Take a map whose code start line has no address, and an `after` with codeStartValue 0x08020000, rangeEndValue 0x08030000 and a data line. The present lines set appSize to 0x10000, haveRange to true, rangeStart to 0x08020000 and rangeEnd to 0x08030000. Under the new lines, settleRange first gives haveRange false. Then assumeRange adopts the same values, and its closing settleRange produces the same four results.

Now let `after` lack a range end line, with addrExe still at its default of 0. The present lines skip the block and reach the final assignments, which give haveRange false and both rangeStart and rangeEnd 0. The new lines get those values from the settleRange call in readMap, and assumeRange returns without touching anything. If a later attempt also fails, the present lines recompute the same values from unchanged inputs, so not recomputing them loses nothing.

rangeStartFindings has a smaller version of the same problem. It tests d.flash.empty() for noFlashContent and then has to test !d.flash.empty() before it may look at front(). Returning after the first finding makes the second test unnecessary, and the first span can have a name for its start and its text. With an empty flash the function still reports noFlashContent alone. With a range start of 0x08020000 and a first span at 0x08020100, it still reports rangeStartsEarly with 256 bytes, provided that the range is not assumed.

In diagnoseLink, haveRange is tested around rangeStartFindings and again around the data line, range end, offset and alignment detectors. It is tempting to merge the two blocks, but symbolFindings, missingRamFindings and noDataLineFindings run between them. The comment there says why the missing RAM has to come before the range's end. Merging would reorder the findings, so the two groups stay where they are.

Instead, each group checks haveRange for itself. rangeStartFindings gets an early return, and the second group becomes rangeLayoutFindings with the same guard. assumeRenamed already decides for itself in this way whether it applies. diagnoseLink then lists its detectors without nesting. The flashOverlap test moves along unchanged, still immediately before offsetFindings, so it sees the same findings as today.

The length of the ELF file takes three statements in diagnoseLink, which have nothing to do with diagnosing a link. They become streamLength, which keeps the fallback: if tellg gives -1 the length is 0, and any other position is converted to std::uint64_t. The stream is left at its end, as now, before ElfReader gets it. I do not fold the opening of the file into this helper, because the failure to open sets fields of the diagnosis, while the length is a plain question about a stream.

Nothing outside needs to change: the fuzz target, aelfdump, the build driver and the tests all call diagnoseLink, whose signature stays the same, and the new helpers are local to the anonymous namespace. A test should pin down the range fields for a map with its own range, for an assumed one and for one where no assumption is possible, including when the ELF file can't be opened. It should also compare the order of findings for a link with problems at both ends of the range and a missing RAM bank, since that order is the easiest thing to disturb here.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// The range as the outline `after` gives it, when the map's own lines give
-// none and `after` has a code start, a data line and an end.
-void assumeRange(LinkDiagnosis& d, const MapOutline& after) {
-  if (!d.mapSymbols.haveAddrExe && d.outline.codeStart.found() && !d.outline.codeStartIsText &&
-      after.codeStartHasValue && after.dataLine.found() && after.rangeEnd.found()) {
-    d.rangeAssumed = true;
-    d.outline = after;
-    d.mapSymbols.addrExe = after.codeStartValue;
-    d.mapSymbols.appSize = after.rangeEndValue - after.codeStartValue;
-    for (std::size_t i = 0; i < kRequiredSymbolCount; ++i) {
-      for (const MapMention& m : after.mentions[i]) {
-        if (m.phase == MapPhase::inRange) {
-          d.mapSymbols.seen[i] = true;
-          d.mapSymbols.address[i] = m.value;
-        }
-      }
-    }
-  }
+// Whether the map has a code start line that gives no address, and no range
+// has been assumed in its place yet.
+bool needsAssumedRange(const LinkDiagnosis& d) {
+  return !d.rangeAssumed && !d.mapSymbols.haveAddrExe && d.outline.codeStart.found();
+}
+
+// The range the findings are about, from the outline and the map symbols as
+// they stand.
+void settleRange(LinkDiagnosis& d) {
   d.lldMap = d.outline.lld;
   d.haveRange = (d.mapSymbols.haveAddrExe && d.mapSymbols.haveAppSize) || d.rangeAssumed;
   d.rangeStart = d.mapSymbols.addrExe;
   d.rangeEnd = d.rangeStart + (d.haveRange ? d.mapSymbols.appSize : 0);
+}
+
+// The range as the outline `after` gives it, when the map's own lines give
+// none and `after` has a code start, a data line and an end.
+void assumeRange(LinkDiagnosis& d, const MapOutline& after) {
+  if (!needsAssumedRange(d) || d.outline.codeStartIsText || !after.codeStartHasValue ||
+      !after.dataLine.found() || !after.rangeEnd.found()) {
+    return;
+  }
+  d.rangeAssumed = true;
+  d.outline = after;
+  d.mapSymbols.addrExe = after.codeStartValue;
+  d.mapSymbols.appSize = after.rangeEndValue - after.codeStartValue;
+  for (std::size_t i = 0; i < kRequiredSymbolCount; ++i) {
+    for (const MapMention& m : after.mentions[i]) {
+      if (m.phase == MapPhase::inRange) {
+        d.mapSymbols.seen[i] = true;
+        d.mapSymbols.address[i] = m.value;
+      }
+    }
+  }
+  settleRange(d);
 }
 
 // One read of the map: the checks' own scans (unless a build has run them),
@@ -72,6 +85,7 @@
   d.actualCodeStartSection = d.outline.codeStartSection;
   d.actualDataLine = d.outline.dataLine;
   d.actualDataLineSection = d.outline.dataLineSection;
+  settleRange(d);
   assumeRange(d, assumed.outline());
   return true;
 }
@@ -83,8 +97,8 @@
 // map, on this failure only.
 void assumeRenamed(LinkDiagnosis& d, const std::string& mapPath, const ElfFacts& facts) {
   const MapOutline& o = d.outline;
-  if (d.rangeAssumed || d.mapSymbols.haveAddrExe || !o.codeStart.found() || o.codeStartIsSection ||
-      o.codeStartSection.empty() || sectionNamed(facts, ".text") != nullptr) {
+  if (!needsAssumedRange(d) || o.codeStartIsSection || o.codeStartSection.empty() ||
+      sectionNamed(facts, ".text") != nullptr) {
     return;
   }
   const std::string data =
@@ -123,21 +137,47 @@
 
 // Where the range starts against what the ELF file loads.
 void rangeStartFindings(LinkDiagnosis& d, const ElfFacts& facts) {
+  if (!d.haveRange) {
+    return;
+  }
   flashBeforeRangeFindings(d, facts);
   if (d.flash.empty()) {
     add(d, Rule::noFlashContent,
         "the ELF loads nothing into the flash (" + hexText(FLASH_BASE) + "-" + hexText(ROM_LIMIT) +
             "), but the code range is " + rangeText(d.rangeStart, d.rangeEnd),
         fixText(Rule::noFlashContent, {hexText(APP_FLASH_START)}));
-  }
-  if (!d.rangeAssumed && !d.flash.empty() && d.rangeStart < d.flash.front().start) {
+    return;
+  }
+  const FlashSpan& first = d.flash.front();
+  if (!d.rangeAssumed && d.rangeStart < first.start) {
     add(d, Rule::rangeStartsEarly,
         "the code range starts at " + hexText(d.rangeStart) + ", at " +
-            quoted(d.outline.codeStart) + ", " + bytes(d.flash.front().start - d.rangeStart) +
-            " before the flash content the ELF loads, " + spanText(d.flash.front()) +
+            quoted(d.outline.codeStart) + ", " + bytes(first.start - d.rangeStart) +
+            " before the flash content the ELF loads, " + spanText(first) +
             ": the image would carry whatever the ELF file holds before it",
         fixText(Rule::rangeStartsEarly));
   }
+}
+
+// Where the range ends, and how the file holds what lies in it.
+void rangeLayoutFindings(LinkDiagnosis& d, const ElfFacts& facts, const ElfReader& reader) {
+  if (!d.haveRange) {
+    return;
+  }
+  dataLineFindings(d, facts);
+  rangeEndFindings(d, facts);
+  // Overlapping loads make any layout meaningless.
+  if (!has(d, Rule::flashOverlap)) {
+    offsetFindings(d, facts, reader);
+  }
+  alignmentFindings(d, facts);
+}
+
+// How many bytes `file` holds; 0 when it can't tell. Leaves it at its end.
+std::uint64_t streamLength(std::istream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
 }  // namespace
@@ -158,10 +198,7 @@
     d.elfProblem = "can't be opened";
     return d;
   }
-  elf.seekg(0, std::ios::end);
-  const std::streamoff end = elf.tellg();
-  const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-  ElfReader reader(elf, length);
+  ElfReader reader(elf, streamLength(elf));
   d.elfState = reader.open(d.elfProblem);
   if (d.elfState != ElfOpen::ok) {
     return d;
@@ -179,23 +216,13 @@
   if (!checkFlashLoads(reader, load)) {
     add(d, load.rule, load.what, load.fix).section = load.section;
   }
-  if (d.haveRange) {
-    rangeStartFindings(d, facts);
-  }
+  rangeStartFindings(d, facts);
   symbolFindings(d, facts);
   // Before the range's end: a bank's section that moves is no reservation
   // to mark NOLOAD.
   missingRamFindings(d, facts);
   noDataLineFindings(d, facts);
-  if (d.haveRange) {
-    dataLineFindings(d, facts);
-    rangeEndFindings(d, facts);
-    // Overlapping loads make any layout meaningless.
-    if (!has(d, Rule::flashOverlap)) {
-      offsetFindings(d, facts, reader);
-    }
-    alignmentFindings(d, facts);
-  }
+  rangeLayoutFindings(d, facts, reader);
   ramFindings(d, facts);
   firmwareFindings(d, reader);
   return d;
